The text of an About window opens at 12 points times the font scale, and the reader cannot change it from there. Someone who finds the document too small, or who wants more of it in view at once, has no way to adjust it. Please let the keyboard do it while an About window is open: Ctrl with plus or equals enlarges the text, Ctrl with minus reduces it, and Ctrl with 0 returns to the opening size. Keep the size within a sensible range and keep the reader's place in the document. Each newly opened About window should start at today's size.

ShowAbout fits the About window, gives its document a font size of 12 times shared().FontScale and then shows it modally. That is the one moment at which the text size is chosen. The AboutWindow constructor wires Esc through closeOnEscape and creates RichTextBox1, but it sets up no key that touches the size. With a scale of 1 the reader gets 12 points, with a scale of 1.5 the reader gets 18, and that stays so until the window closes.

The font scale is a setting for the program's windows in general, so it is a poor tool for somebody who only wants a long document in larger type for a minute. The need belongs to the About window and lasts as long as the reading does. Ctrl with plus, minus and 0 are the keys people already try in browsers and document viewers, so I use those and leave the window's layout alone.

The keys belong in the AboutWindow constructor, not in ShowAbout. The window tests also show an About window by calling Show on what LoadAboutWindow returns, and a window opened that way should answer the same keys. The class declaration is in the header, which I want to leave untouched, so the current size cannot become a member. A shared_ptr to an int, held by the shortcut handlers, serves instead: it is created with the window's shortcuts and goes away with them. Since closing an About window unloads it, the next one starts again from the opening size.

I keep the size in unscaled points, from 8 to 24 in steps of 2, and multiply by FontScale only when the size is applied. This keeps the range in proportion on a large screen, and it lets ShowAbout and the keys share one small function, aboutFontSize. For the opening size that function computes Sng(12 * shared().FontScale), exactly what ShowAbout passes now, so the window opens with the same text as before.

Take a scale of 1. Today the document opens at 12 points and Ctrl++ finds no shortcut of the window to run. With the keys in place, the first Ctrl++ gives 14 points, and six presses in all reach 24. A seventh press computes 26, std::clamp brings it back to 24, and the handler returns because nothing has changed. Ctrl+- from 12 gives 10, then 8, and stops there. Ctrl+0 returns to 12 from any of these sizes.

With a scale of 1.5 the document opens at 18 points, as it does now. One Ctrl++ makes 14 unscaled points, which comes to 21, and the upper end of 24 comes to 36. The handler reads FontScale at each key press, so it uses the value in force at that moment and keeps no copy from the time of construction. While a modal About window is up, the scale probably does not change anyway.

The reader's place needs care. setDocumentFontSize is declared to put the caret at the top of the document, so a plain call would throw somebody halfway down back to the first line on each press. I note the text position at the top left of the view before the change. Afterwards I put the caret there, which makes QTextEdit scroll it into view, and then move the scroll bar by the caret's offset so that its line stands at the top again. I prefer a text position to a fraction of the scroll range, because QTextEdit may lay out a long document in stages, and its scroll maximum can lag behind right after a size change.

Two edges follow from that. If the view is already at the top, I leave the result of setDocumentFontSize alone, because aligning the first line exactly would scroll away the document's small upper margin. Near the end of the document, smaller text can leave less to scroll than the noted place asks for. The scroll bar then limits the value itself and the place is still in view. I store the position as a number instead of keeping a QTextCursor across the call, so it does not matter how setDocumentFontSize rewrites the formats.

Ctrl+= gets its own entry beside Ctrl++, because on many keyboards the plus sign needs Shift and people press the key without it. I write the key sequences as text and not through QKeySequence's standard zoom keys, since those offer no reset and their bindings vary by platform. The default shortcut context of QShortcut covers the whole window, so the keys work wherever the focus is inside it. Esc keeps its handler.

A test should open an About window, trigger the shortcuts and read the document's font size. It should pin 12 times the scale on opening, 14 times after one Ctrl++, no change beyond 24 or below 8, and 12 again after Ctrl+0. A second case should scroll down, enlarge the text and check that the view does not jump back to the top. A third should close and reopen the window after enlarging it, and expect the opening size.

@@ -5,6 +5,7 @@
  * callback registered under the row's image code brings the colours back. The shared
  * CalculatorCaller value remembers which window to return to, so it has to be set before a
  * calculator is left. The small builders at the end give controls a uniform look.
+ * In an About window Ctrl with plus, minus or 0 changes the size of the text.
  */
 #include "calculators/CalculatorWindow.h"
 
@@ -27,10 +28,17 @@
 #include "common/SharedValues.h"
 #include "reports/ScreenImage.h"
 
+#include <QKeySequence>
 #include <QLineEdit>
-
+#include <QScrollBar>
+#include <QShortcut>
+#include <QTextCursor>
+#include <QTextEdit>
+
+#include <algorithm>
 #include <functional>
 #include <map>
+#include <memory>
 
 namespace {
 
@@ -79,6 +87,56 @@
 // Both lookups are needed: an About window has a loader but no calculator row, and so is refused.
 bool isCalculator(const QString& window) { return FindCalculatorFrameRow(window) && loaderOf(window); }
 
+// The sizes of an About document in points, before the font scale: the one it opens with and the
+// range its keys keep to.
+constexpr int AboutOpeningPoints = 12;
+constexpr int AboutFewestPoints = 8;
+constexpr int AboutMostPoints = 24;
+
+float aboutFontSize(int points) { return Sng(points * shared().FontScale); }
+
+struct TextSizeKey {
+    const char* keys;
+    int change; // in points; 0 goes back to the opening size
+};
+
+// On many keyboards the plus sign needs Shift, so the equals sign on its key enlarges too.
+constexpr TextSizeKey TextSizeKeys[] = { { "Ctrl++", 2 }, { "Ctrl+=", 2 }, { "Ctrl+-", -2 }, { "Ctrl+0", 0 } };
+
+// setDocumentFontSize goes back to the top, so the text that stood first in view is brought there
+// again, unless the reader was at the top anyway.
+void resizeInPlace(RichTextBox& box, float points)
+{
+    QTextEdit* edit = box.edit();
+    QScrollBar* bar = edit->verticalScrollBar();
+    const bool atTop = bar->value() == bar->minimum();
+    const int first = edit->cursorForPosition(QPoint(0, 0)).position();
+    box.setDocumentFontSize(points);
+    if (atTop) return;
+    QTextCursor caret = edit->textCursor();
+    caret.setPosition(first);
+    edit->setTextCursor(caret);
+    bar->setValue(bar->value() + edit->cursorRect(caret).top());
+}
+
+// The handlers share the current size, which lives as long as the window's shortcuts do.
+void addTextSizeKeys(AboutWindow& window)
+{
+    const auto current = std::make_shared<int>(AboutOpeningPoints);
+    for (const TextSizeKey& key : TextSizeKeys) {
+        auto* shortcut = new QShortcut(QKeySequence(QString::fromLatin1(key.keys)), &window);
+        QObject::connect(shortcut, &QShortcut::activated, &window,
+            [box = window.RichTextBox1, current, change = key.change]() {
+                const int points = change
+                    ? std::clamp(*current + change, AboutFewestPoints, AboutMostPoints)
+                    : AboutOpeningPoints;
+                if (points == *current) return;
+                *current = points;
+                resizeInPlace(*box, aboutFontSize(points));
+            });
+    }
+}
+
 } // namespace
 
 CalculatorWindow::CalculatorWindow(const QString& name)
@@ -159,9 +217,9 @@
     AboutWindow* about = LoadAboutWindow(window);
     if (!about) return;
     ApplyFormSettings(*about);
-    // The size is 12 times the font scale, so a scale of 1.5 gives 18. It is set before the window
-    // is shown.
-    about->RichTextBox1->setDocumentFontSize(Sng(12 * shared().FontScale));
+    // The opening size is 12 times the font scale, so a scale of 1.5 gives 18. It is set before the
+    // window is shown; the window's own keys change it from there.
+    about->RichTextBox1->setDocumentFontSize(aboutFontSize(AboutOpeningPoints));
     about->Show(true);
 }
 
@@ -213,6 +271,7 @@
     RichTextBox1 = add<RichTextBox>(CtlSpec { QStringLiteral("RichTextBox1"), -1,
                                         { row->boxLeft, row->boxTop, row->boxWidth, row->boxHeight } },
         html);
+    addTextSizeKeys(*this);
 }
 
 // 3 returns to Form3 and 5 to Form5; any other value, an unset one included, falls through to the
